The code that describes the framebuffer layer's set-up needs tidying. The raster shader cache's device, shader format and library are spelled out once at construction and again when multisampling changes. A correction to one place can miss the other, leaving the cache set up differently after an antialiasing change than at start-up. The constructor also mixes a long field-by-field description of the frame state renderer into the order in which the pieces are built, and that order matters. State the shader cache's set-up once and make the build order easy to read. Behaviour must stay exactly as it is.

The constructor sets up `rasterShaderCache` with four values: the device of `stateWorker`, the shader format from the render interface's capabilities, the shader library and the multisampling pattern. `updateMultisampling` makes the same call, deriving the first three values again by hand. The only value meant to differ is the pattern. The two calls agree today, so nothing is broken, but nothing keeps them in agreement either.

If the choice of device or format ever changes, someone has to remember both places. Missing the second one would be hard to notice, because the layer would start correctly and only go wrong once antialiasing is changed at run time. I want a single function that derives all four values from the layer's `Setup`, called from both places.

The second problem is readability. In the constructor, the description of the frame state renderer takes about a dozen lines of plain field copies, and it sits between steps whose order matters. The renderer must exist before the manager, because the manager takes the renderer's targets and is then handed back with `setManager`. I would rather have the constructor read as a sequence of build steps, with the translation from the layer's `Setup` to `FrameStateRenderer::Setup` done elsewhere.

Both pieces fit as functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, which touches the header for something no other code should call. A lambda in the constructor could not be shared with `updateMultisampling`. I also considered having the constructor call `updateMultisampling`, but that function uses `stateRenderer`, `stateManager` and `queue`, none of which exist when the shader cache is first set up.

Reading the pattern from the `Setup` makes one order significant in `updateMultisampling`: the stored pattern has to be assigned before the shader cache is set up. The assignment already comes first, but its comment only says that the value is kept for later calls. That would understate its role, so the comment has to say that the shader cache reads it. Take a layer built with a `sampleCount` of 1 that is then asked for 4. Today the cache receives 4 through the parameter. Afterwards `setup.multisampling` becomes 4 first and the cache receives 4 from there. With the two statements swapped, it would receive the old 1. If a caller passes the layer's own stored pattern as the argument, the assignment is a self-assignment and the result is the same in both forms.

For the renderer's description, I keep every field that is filled today: worker, library, both caches, configuration, the three uploaders, RDRAM and multisampling. Uploaders at indices 0, 1 and 2 still land at 0, 1 and 2, which matters because 0 and 1 serve a workload's first batch and 2 serves tiles. The `manager` field of `FrameStateRenderer::Setup` defaults to null and is not filled today. It stays that way, since the manager cannot exist yet, and I note that beside the function so it does not look like an oversight. The caches are passed by reference, as both exist by then, and their addresses go into the description exactly as before.

In the constructor, the name `setup` refers to the parameter, while in `updateMultisampling` it refers to the stored member. Taking the `Setup` as an argument works for both without any special handling. The local `device` variable has no other purpose than the shader cache call, so it can go. The shader cache is still set up before anything that uses it, and the comment saying so stays with the call.

No caller should notice any of this, because the class keeps its interface and the pieces are built in the same sequence from the same values. A test worth having would build the layer with one sample, change to four, and check that the shader cache gets the same device, format and library both times, with only the pattern differing. It could also give the layer three distinct uploaders and check that they reach the frame state renderer in order.

@@ -10,13 +10,40 @@
 
 namespace Vesk {
 
+namespace {
+
+// The one place that says what the shader cache is set up with: at construction and again for
+// every multisampling change, always from the layer's setup.
+void setupShaderCache(RasterShaderCache& rasterShaderCache, const FramebufferLayer::Setup& setup) {
+    rasterShaderCache.setup(setup.stateWorker->device(), setup.renderInterface->getCapabilities().shaderFormat,
+                            setup.library, setup.multisampling);
+}
+
+// The frame state renderer's part of the layer's setup, with the caches it shares with the queue.
+// Its manager stays unset: it is made over the renderer's targets and handed over afterwards.
+FrameStateRenderer::Setup frameStateSetup(const FramebufferLayer::Setup& setup, RasterShaderCache& rasterShaderCache,
+                                          TextureCache& textureCache) {
+    FrameStateRenderer::Setup state;
+    state.worker = setup.stateWorker;
+    state.library = setup.library;
+    state.rasterShaderCache = &rasterShaderCache;
+    state.textureCache = &textureCache;
+    state.configuration = setup.configuration;
+    // The three uploaders keep their order; the frame state renderer uses 0 and 1 for a workload's
+    // first batch and 2 for tiles.
+    for (uint32_t i = 0; i < 3; i++) state.uploaders[i] = setup.stateUploaders[i];
+    state.rdram = setup.rdram;
+    state.multisampling = setup.multisampling;
+    return state;
+}
+
+} // namespace
+
 FramebufferLayer::FramebufferLayer(const Setup& setup)
     : setup(setup), rasterShaderCache(setup.shaderThreads, setup.ubershaderThreads) {
-    sorvo::RenderDevice* device = setup.stateWorker->device();
     // The shader cache is set up for the device's shader format before anything that uses it is
     // built.
-    rasterShaderCache.setup(device, setup.renderInterface->getCapabilities().shaderFormat, setup.library,
-                            setup.multisampling);
+    setupShaderCache(rasterShaderCache, setup);
     const ShaderLibrary& library = *setup.library;
     const TextureDecodePipeline decode{library.textureDecode.pipeline.get(), library.textureDecode.pipelineLayout.get()};
     textureCache = std::make_unique<TextureCache>(setup.textureDirectWorker, setup.textureCopyWorker,
@@ -24,19 +51,8 @@
     textureCache->setReplacementPoolMaxSize(setup.replacementPoolBytes);
     textureManager = std::make_unique<TextureManager>(textureCache.get());
 
-    FrameStateRenderer::Setup state;
-    state.worker = setup.stateWorker;
-    state.library = setup.library;
-    state.rasterShaderCache = &rasterShaderCache;
-    state.textureCache = textureCache.get();
-    state.configuration = setup.configuration;
-    // The three uploaders keep their order; the frame state renderer uses 0 and 1 for a workload's
-    // first batch and 2 for tiles.
-    for (uint32_t i = 0; i < 3; i++) state.uploaders[i] = setup.stateUploaders[i];
-    state.rdram = setup.rdram;
-    state.multisampling = setup.multisampling;
     // The manager's operations draw into the frame state's own targets.
-    stateRenderer = std::make_unique<FrameStateRenderer>(state);
+    stateRenderer = std::make_unique<FrameStateRenderer>(frameStateSetup(setup, rasterShaderCache, *textureCache));
     // The manager is made after the renderer because it takes the renderer's targets, and it is
     // then handed back with setManager.
     stateManager = std::make_unique<FramebufferManager>(setup.library, &stateRenderer->targets, textureCache.get());
@@ -56,10 +72,9 @@
 }
 
 void FramebufferLayer::updateMultisampling(const sorvo::RenderMultisampling& multisampling) {
-    // The stored setup keeps the new value for later calls.
+    // The stored setup takes the new value first: the shader cache is set up from it.
     setup.multisampling = multisampling;
-    rasterShaderCache.setup(setup.stateWorker->device(), setup.renderInterface->getCapabilities().shaderFormat,
-                            setup.library, multisampling);
+    setupShaderCache(rasterShaderCache, setup);
     stateRenderer->setMultisampling(multisampling);
     // Tile copies made for the old multisampling are dropped.
     stateManager->destroyAllTileCopies();
